A group header can really hold only its expand button. If a program puts further sub-controls into the header's layout, they are not drawn, the caption runs across their place, and clicking any of them expands or collapses the group. Make such sub-controls work: draw them, give the caption the free room beside them, and let only the expand button toggle the group. The caption must also stay inside the header when the button is on the left, end in an ellipsis when it is too long, and still appear when the header has no expand button.

TesselStandardGroupHeaderView keeps its expand button in a TesselScLayout, which is an ordered set of sub-controls. ScLayouts() is public, so a program can already add a second button to that layout. The header view does not follow that through: DrawGroupHeader, CaptionRect and SubControlsOnEvent are all written as if the expand button were the only sub-control.

In DrawGroupHeader the only sub-control that gets a Draw call is the one GetExpandButton returns. Anything else in the layout is probably still found by the mouse routing, because that works on the whole layout, so the user gets an invisible area that reacts to clicks. Those clicks then reach SubControlsOnEvent, which checks the event kind and View() but never looks at d->SubControl. A click on any sub-control therefore toggles the group.

CaptionRect has a related problem. It starts from the header less one pixel at the right and bottom, and moves one side according to ExpandButtonRect. Other sub-controls have no influence on the result, so drawing them without changing CaptionRect would put them on top of the caption text.

The branch for expandButtonAtLeft_ also has a fault of its own. It shifts t.Left past the button and then sets t.Right to t.Left plus the old width, so the rectangle is moved instead of narrowed. For a header from 0, 0 to 200, 30 with the button at 5 to 25, the caption gets 28 to 227, although the header ends at 200. A long caption can therefore be painted 27 pixels beyond the header. With sub-controls on the right edge this matters even more, so I narrow the rectangle, which gives 28 to 199.

For the free room I first cut the rectangle at the expand button, on the side that expandButtonAtLeft_ names, and then look for the widest free stretch between the other sub-controls. FitBetween sorts their rectangles by Left and sweeps across once, keeping CaptionGap pixels clear on each side. I considered handling the sub-controls one by one and keeping the wider half each time. That result would depend on their order in the layout and could miss the widest stretch.

Take the same 200-pixel header with the expand button on the right at 175 to 195, and a second button at 150 to 170. Today the caption rectangle runs from 0 to 172, straight across the second button. In the new version the cut at the expand button gives 0 to 172 as well, then the stretch in front of the second button ends at 147. What follows it would start at 173, which is already past 172, so the caption gets 0 to 147. With the expand button on the left, the candidates are 28 to 147 and 173 to 199, and the first one wins.

I could put the expand button into the same sweep and drop the test of expandButtonAtLeft_, since the widest stretch normally lies on the expected side anyway. In a very narrow header it does not. With a header 25 pixels wide and the button at 0 to 20, the sweep would pick the single pixel at 23, on the wrong side of the button. Cutting at the expand button first keeps the caption on its own side, and it simply becomes empty there.

Narrow headers also give inverted rectangles today. In a header 20 pixels wide the right-hand button starts at -5, so t.Right becomes -8 while t.Left is 0. I limit the moved side with std::max or std::min, so that it stops at the opposite side. DrawCaption then skips a rectangle that has no pixels.

Once sub-controls take room away, captions that do not fit become more common, and the present DrawText flags just cut the text off at the edge. DT_END_ELLIPSIS is declared in vcl/graphics.h beside the flags already in use, so I add it instead of measuring text here. A caption that fits should look the same as before. I take it that TCanvas::DrawText honours the flag together with DT_SINGLELINE, but this should be confirmed by drawing an overlong caption.

Today the caption is drawn only inside the if (button) block, so a header whose layout is empty or starts with another kind of sub-control shows just the separator line. I move the caption out of that block. Without an expand button, CaptionRect starts from the header less its one-pixel margin, where it would now end at -3 because ExpandButtonRect returns an empty rectangle. This is a visible change for a program that has taken the button out, and it is what a group without a toggle needs.

For the drawing itself I go through the layout in order. The expand button keeps its present sequence: the icon name is chosen for the group, the button is drawn, and a triangle follows if there is no icon. That sequence moves into DrawExpandButton, so the loop stays short. Each of the other sub-controls calls its own Draw with the same descriptor. I restore pen, brush and font before each of them, because the caption and the triangle leave their own settings on the canvas. I call Draw on each sub-control rather than on the layout, since the triangle has to come directly after its button.

In SubControlsOnEvent a click that names a sub-control other than the expand button now returns early. A class derived from this one can handle its own buttons and still pass every event on to the base. A description with a null SubControl keeps toggling as it does now, since there is nothing to tell it apart by. If the first sub-control is not a TesselScButton, clicks on it stop toggling, which agrees with what the header says about the button.

The existing tests expect the caption to end at 172 with the button on the right and to start at 28 with it on the left. Both values follow from the new lines when there are no other sub-controls. The signature of CaptionRect stays the same, and ExpandButtonRect still gives the button's rectangle.

New tests should pin the caption at 0 to 147 with the second button described above, and its right side at 199 with the expand button on the left and nothing else in the layout. They should also check that the second button is drawn, that a click on it leaves Expanded() unchanged while a click on the expand button toggles it, and that a header without an expand button still shows its caption. A header 20 pixels wide should give an empty caption rectangle on either side.

@@ -4,12 +4,15 @@
  * positions, where -1 stands for "not in the list"; Report wraps that pair in a descriptor and
  * passes it to GroupsChanged or GroupChanged. The lists hold plain pointers and delete nothing
  * they hold. Since a handler can run in the middle of an edit, loops that remove several entries
- * watch the collection's lifetime. The header view holds a single button, whose rectangle decides
- * where the caption and the expand glyph go.
+ * watch the collection's lifetime. The header view holds the expand button and whatever other
+ * sub-controls a program puts after it in the same layout; the caption takes the widest stretch
+ * that they leave free.
  */
 #include "tessel/tesselstandardgroups.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "skin/skin_data.h"
 #include "tessel/tesselcommonsubcontrols.h"
@@ -63,6 +66,66 @@
   list.erase(list.begin() + from);
   list.insert(list.begin() + to, value);
   report(from, to);
+}
+
+// The pixels kept free between a header's caption and a sub-control beside it.
+constexpr int CaptionGap = 3;
+
+// Narrows the caption's rectangle to the widest stretch that the taken rectangles leave free, the
+// leftmost of equal ones. Only columns count: a low sub-control still keeps the caption out of its
+// whole width. The result is empty when nothing is free.
+void FitBetween(vcl::TRect& t, std::vector<vcl::TRect> taken) {
+  std::sort(taken.begin(), taken.end(), [](const vcl::TRect& a, const vcl::TRect& b) { return a.Left < b.Left; });
+  int left = t.Left, right = t.Left;
+  // Where the next stretch can begin: behind every rectangle passed so far.
+  int from = t.Left;
+  const auto offer = [&](int to) {
+    if (to - from <= right - left) return;
+    left = from;
+    right = to;
+  };
+  for (const vcl::TRect& s : taken) {
+    offer(std::min(s.Left - CaptionGap, t.Right));
+    from = std::max(from, s.Right + CaptionGap);
+  }
+  offer(t.Right);
+  t.Left = left;
+  t.Right = right;
+}
+
+void DrawCaption(vcl::TCanvas& c, const QString& text, vcl::TRect t, vcl::TColor ink) {
+  if (t.IsEmpty()) return;
+  c.Font.Name = QStringLiteral("Tahoma");
+  c.Font.SetSize(11);
+  c.Font.Color = ink;
+  c.Font.Style = 0;
+  c.Brush.Style = vcl::TBrushStyle::bsClear;
+  // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX shows an ampersand in a
+  // caption as it is. A caption too long for its place ends in an ellipsis.
+  c.DrawText(text, t,
+             vcl::DT_LEFT | vcl::DT_VCENTER | vcl::DT_SINGLELINE | vcl::DT_NOPREFIX | vcl::DT_END_ELLIPSIS);
+}
+
+// Draws the expand button of the header at r, with a triangle where it has no icon.
+void DrawExpandButton(TesselScButton* button, TesselGroup* group, TesselDrawDescriptor* d, const vcl::TRect& r,
+                      vcl::TColor ink) {
+  // One button serves the headers of all groups, so its icon is chosen anew before each drawing.
+  button->IconName = TesselStandardGroupHeaderView::ExpandIconName(group);
+  button->Draw(d);
+  const vcl::TRect b = button->GetControlRect(r);
+  if (button->GraphicContainer() || !button->IconSize(button->StateAt(b)).isEmpty()) return;
+  // The skin has no icon: a triangle pointing down for an expanded group, right for a collapsed
+  // one.
+  vcl::TCanvas& c = d->Bitmap->Canvas();
+  const int cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2;
+  c.Pen.Color = ink;
+  // The caption left the brush clear, which would make the triangle hollow.
+  c.Brush.Style = vcl::TBrushStyle::bsSolid;
+  c.Brush.Color = ink;
+  if (group->Expanded())
+    c.Polygon({{cx - 5, cy - 3}, {cx + 5, cy - 3}, {cx, cy + 3}});
+  else
+    c.Polygon({{cx - 3, cy - 5}, {cx + 3, cy}, {cx - 3, cy + 5}});
 }
 
 }  // namespace
@@ -197,6 +260,7 @@
   // Without a top or bottom anchor the button is centred vertically.
   button->Anchors = akRight;
   auto* layout = new TesselScLayout;
+  // The expand button is known by its first place; further sub-controls belong after it.
   layout->Add(button);
   scLayouts_.Add(layout);
 }
@@ -211,7 +275,8 @@
 void TesselStandardGroupHeaderView::SetExpandButtonAtLeft(bool value) {
   if (value == expandButtonAtLeft_) return;
   expandButtonAtLeft_ = value;
-  // Only the side bits are swapped; a top or bottom anchor stays as it is.
+  // Only the side bits are swapped; a top or bottom anchor stays as it is, and so do the other
+  // sub-controls of the header.
   if (TesselScButton* b = GetExpandButton())
     b->Anchors = value ? (b->Anchors & ~akRight) | akLeft : (b->Anchors & ~akLeft) | akRight;
 }
@@ -226,6 +291,9 @@
 void TesselStandardGroupHeaderView::SubControlsOnEvent(TesselScEventDescription* description) {
   auto* d = dynamic_cast<TesselScMouseEventDescription*>(description);
   if (!d || d->Kind != TesselScMouseEventDescription::ekClick || !View()) return;
+  // The other sub-controls of the header have their own meaning, which a derived class gives them.
+  // A click that names no sub-control counts as one on the expand button.
+  if (d->SubControl && d->SubControl != GetExpandButton()) return;
   // The header view remembers no group, so the click point is looked up again to find the one to
   // toggle. The rectangle is needed only for the call.
   vcl::TRect r;
@@ -239,15 +307,26 @@
 
 vcl::TRect TesselStandardGroupHeaderView::CaptionRect(const vcl::TRect& r) {
   vcl::TRect t{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
-  const vcl::TRect b = ExpandButtonRect(r);
-  if (expandButtonAtLeft_) {
-    const int width = t.Width();
-    t.Left = b.Right + 3;
-    t.Right = t.Left + width;
-  } else {
-    // Leaves a gap of 3 pixels: with the button starting at 175, the caption ends at 172.
-    t.Right = b.Left - 3;
-  }
+  TesselScButton* button = GetExpandButton();
+  if (button) {
+    // The caption keeps to its side of the expand button, and is empty when the header is too
+    // narrow to leave room there. With the button starting at 175, the caption ends at 172.
+    const vcl::TRect b = ExpandButtonRect(r);
+    if (expandButtonAtLeft_)
+      t.Left = std::min(b.Right + CaptionGap, t.Right);
+    else
+      t.Right = std::max(b.Left - CaptionGap, t.Left);
+  }
+  std::vector<vcl::TRect> taken;
+  TesselScLayout* layout = scLayouts_.GetLayout(0);
+  const int count = layout ? layout->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    TesselSubControl* sc = layout->GetSubControl(i);
+    if (!sc || sc == button) continue;
+    const vcl::TRect s = sc->GetControlRect(r);
+    if (!s.IsEmpty()) taken.push_back(s);
+  }
+  FitBetween(t, std::move(taken));
   return t;
 }
 
@@ -259,6 +338,11 @@
   const vcl::TPen pen = c.Pen;
   const vcl::TBrush brush = c.Brush;
   const vcl::TFont font = c.Font;
+  const auto restore = [&] {
+    c.Pen = pen;
+    c.Brush = brush;
+    c.Font = font;
+  };
   const vcl::TColor grey = vcl::RGB(175, 175, 175);
   // The caption and the glyph keep their grey where it reads on what lies under the header (the
   // view's background); on a ground of about its own brightness they take the skin's text colour.
@@ -277,39 +361,23 @@
   c.Pen.Style = vcl::TPenStyle::psSolid;
   c.MoveTo(r.Left, r.Bottom);
   c.LineTo(r.Right, r.Bottom);
+  // Only a standard group has a caption to draw; other kinds still get the line and the
+  // sub-controls.
+  if (auto* standard = dynamic_cast<TesselStandardGroup*>(group))
+    DrawCaption(c, standard->Caption(), CaptionRect(r), ink);
   TesselScButton* button = GetExpandButton();
-  if (button) {
-    // Only a standard group has a caption to draw; other kinds still get the line and the button.
-    if (auto* standard = dynamic_cast<TesselStandardGroup*>(group)) {
-      vcl::TRect t = CaptionRect(r);
-      c.Font.Name = QStringLiteral("Tahoma");
-      c.Font.SetSize(11);
-      c.Font.Color = ink;
-      c.Font.Style = 0;
-      c.Brush.Style = vcl::TBrushStyle::bsClear;
-      // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX shows an ampersand in a
-      // caption as it is.
-      c.DrawText(standard->Caption(), t, vcl::DT_LEFT | vcl::DT_VCENTER | vcl::DT_SINGLELINE | vcl::DT_NOPREFIX);
+  TesselScLayout* layout = scLayouts_.GetLayout(0);
+  const int count = layout ? layout->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    TesselSubControl* sc = layout->GetSubControl(i);
+    if (!sc) continue;
+    if (sc == button) {
+      DrawExpandButton(button, group, d, r, ink);
+    } else {
+      // The others start from the view's own pen, brush and font, not from the caption's.
+      restore();
+      sc->Draw(d);
     }
-    // One button serves the headers of all groups, so its icon is chosen anew before each drawing.
-    button->IconName = ExpandIconName(group);
-    button->Draw(d);
-    const vcl::TRect b = ExpandButtonRect(r);
-    if (!button->GraphicContainer() && button->IconSize(button->StateAt(b)).isEmpty()) {
-      // The skin has no icon: a triangle pointing down for an expanded group, right for a
-      // collapsed one.
-      const int cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2;
-      c.Pen.Color = ink;
-      // The caption left the brush clear, which would make the triangle hollow.
-      c.Brush.Style = vcl::TBrushStyle::bsSolid;
-      c.Brush.Color = ink;
-      if (group->Expanded())
-        c.Polygon({{cx - 5, cy - 3}, {cx + 5, cy - 3}, {cx, cy + 3}});
-      else
-        c.Polygon({{cx - 3, cy - 5}, {cx + 3, cy}, {cx - 3, cy + 5}});
-    }
-  }
-  c.Pen = pen;
-  c.Brush = brush;
-  c.Font = font;
-}
+  }
+  restore();
+}
